The pair test prints a "take-over after SIGKILL: <ms> ms" line (or SIGSTOP) for each take-over it times, and nothing more. After a long run, such as the 20 cycles of scripts/pair-cycles.sh, those figures are spread through the output and must be collected and sorted by hand before two runs can be compared.

At the end of a run, print one line for each signal that caused a timed take-over. It should give the number of take-overs, the shortest, median and longest time, and which panel made the longest one. Keep the existing lines as they are, because scripts may read them.

verifyTakeOver computes the take-over time inside its qInfo call: the ms of the survivor's first write since diedMs, minus diedMs. The number goes into the "take-over after %s: %lld ms" line and is then lost. No member of TestPair keeps it, so nothing later in the run can say how the take-overs went as a group. The header comment describes runs of 20 cycles and a benchmark script, and in those runs the distribution matters more than any single value.

The existing line also leaves out which panel took over. When one time stands well above the rest, the first question is whether A or B was slow, and the printed text does not answer it. So I want to keep two things for each take-over, the time and the surviving side, grouped by the signal name that verifyTakeOver already receives as how. A std::map keyed by that name does this, since <map> is already included. SIGKILL and SIGSTOP have to stay separate, because a killed process probably disappears from the broker in a different way from a stopped one, and a median over both would describe neither.

The obvious alternative is to compute the summary in the script that runs the benchmark. That would make every script parse the test's output again, and someone who runs the test directly would still get no summary. Another option is to print at the end of the kill cycles, but then the take-overs timed in other test functions would be missed, and so would the whole summary if a cycle failed and returned early. cleanupTestCase comes after all the test functions, so I print there. I put the summary first in that function, before the panels are resumed and stopped, so that trouble in ending a panel cannot hide figures that were already measured.

Recording belongs right after the qInfo line. At that point the wait for the first write has succeeded, so the list from writesOf is not empty and the time is real. If the survivor writes nothing within kTakeOverMs, QTRY_VERIFY2_WITH_TIMEOUT returns first and nothing is recorded, which is correct because there is no time to record. If the write arrives but the role check after it fails, the time still counts, just as its own line is still printed today.

As an example, take four SIGKILL take-overs of 3100, 2900, 9400 and 3300 ms, the third made by panel A. Today the output has four separate lines and no summary. With the change the same four lines appear, followed at the end by "take-overs after SIGKILL: 4; shortest 2900 ms, median 3200 ms, longest 9400 ms (panel A)". The median is the mean of the middle two, 3100 and 3300. A mean of all four would be 4675 ms, which one slow take-over has pulled far above the typical value, so I prefer the median.

The small cases follow from the same code. With a single SIGSTOP take-over of 5200 ms, shortest, median and longest are all 5200. With three values the middle one is the median. An empty list would break the indexing, but a map entry is created only when a time is appended to it, so the helper always gets at least one element. A run that times no take-over has an empty map and prints no summary. When the mean of two middle values is not whole, integer division drops the half millisecond, which does not matter at this scale.

The wording of the existing line must not change, and the new line should not be mistaken for it. It begins "take-overs after", so a search for "take-over after" does not match it. A script that uses a looser pattern could still pick it up, and that has to be checked in scripts/bench-takeover.sh.

The summary only reports and sets no limit, so no check becomes stricter or looser. A test of the arithmetic should pin an odd count, an even count and a single value, with the input unsorted, and should check that the panel named is the one with the longest time. std::sort calls for <algorithm>, and the header comment has to describe the new line beside the one it already documents.

@@ -19,7 +19,10 @@
 // 3; scripts/pair-cycles.sh runs 20), ZELVAN_PAIR_SIGNAL=STOP stops the active
 // panel in each cycle instead (scripts/bench-takeover.sh). Every take-over prints
 // "take-over after SIGKILL: <ms> ms" (or SIGSTOP): from the signal to the new
-// active panel's first write, in the simulator's clock.
+// active panel's first write, in the simulator's clock. At the end of the run
+// one line for each signal sums them up: "take-overs after SIGKILL: <count>;
+// shortest <ms> ms, median <ms> ms, longest <ms> ms (panel <A or B>)", the
+// panel being the one that took over.
 #include "dc09/Dc09Forwarder.h"
 #include "events/DayFile.h"
 #include "modsim/EventLog.h"
@@ -38,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -265,6 +269,32 @@
     qsizetype event = 0;
 };
 
+// A take-over as measured: how long it took and the panel that took over.
+struct TakeOver
+{
+    qint64 ms = 0;
+    int side = 0;
+};
+
+// The take-overs after one signal (at least one) in a line; the median of an
+// even number is the mean of the middle two.
+QString takeOverSummary(const QByteArray& how, QList<TakeOver> all)
+{
+    std::sort(all.begin(), all.end(),
+              [](const TakeOver& a, const TakeOver& b) { return a.ms < b.ms; });
+    const qsizetype half = all.size() / 2;
+    const qint64 median =
+        all.size() % 2 == 1 ? all[half].ms : (all[half - 1].ms + all[half].ms) / 2;
+    return QStringLiteral("take-overs after %1: %2; shortest %3 ms, median %4 ms, "
+                          "longest %5 ms (panel %6)")
+        .arg(QString::fromLatin1(how))
+        .arg(all.size())
+        .arg(all.first().ms)
+        .arg(median)
+        .arg(all.last().ms)
+        .arg(sideName(all.last().side));
+}
+
 } // namespace
 
 class TestPair : public QObject
@@ -279,6 +309,7 @@
     QString m_eventLog;
     Side m_sides[kSides];
     qsizetype m_linesChecked = 0; // the simulator's lines looked at for two writers
+    std::map<QByteArray, QList<TakeOver>> m_takeOvers; // by the signal, as measured
 
     // The role the panel published since its last start (or since the role
     // message `from`); empty when none.
@@ -476,7 +507,9 @@
             qPrintable(QStringLiteral("panel %1 wrote nothing, its role %2")
                            .arg(sideName(survivor), QString::fromUtf8(role(survivor)))),
             kTakeOverMs);
-        qInfo("take-over after %s: %lld ms", how, writesOf(survivor, diedMs).first().ms - diedMs);
+        const qint64 tookMs = writesOf(survivor, diedMs).first().ms - diedMs;
+        qInfo("take-over after %s: %lld ms", how, tookMs);
+        m_takeOvers[QByteArray(how)].append({tookMs, survivor});
         QTRY_COMPARE_WITH_TIMEOUT(role(survivor), QByteArray("active"), kWaitMs);
     }
     // The side's first write since `sinceMs` and one a supervision period
@@ -583,6 +616,9 @@
 
     void cleanupTestCase()
     {
+        // First, so that a panel that does not end cannot hide it.
+        for (const auto& [how, takeOvers] : m_takeOvers)
+            qInfo("%s", qPrintable(takeOverSummary(how, takeOvers)));
         for (int s = 0; s < kSides; ++s) {
             if (m_sides[s].panel) {
                 m_sides[s].panel->signal(SIGCONT);
